The thread tests are meant to fail when a call deadlocks, but some of them would hang instead. The open settings dialog test waits without limit for its dialog, its reads and its close, and the own-thread callback test does the same when it stops the plug-in's thread. A test also carries on after the two services failed to open, so the first real error is buried under later waits. A deadlock in any of these waits should end the run with a failure naming the stuck work, and a failed opening should end its test right there.

These tests exist to catch deadlocks, so what happens when a thread never ends matters as much as the checks themselves. The file already has an answer in `EndsWithoutDeadlock`: it starts the work with `std::async`, waits for at most `kBound`, and if the work is still running it prints `deadlock:` with a description and leaves through `std::_Exit`. Any test that goes through that function turns a hang into a quick, named failure.

The settings dialog test does not go through it. It starts three pieces of work directly with `std::async`: the dialog, the reads and the close. The reads do get one bounded `wait_for`, but its result only goes into `flowed`. After `bravo.EndConfig()` the test calls `dialog.get()`, `reads.get()` and `closing.get()`, and a plain `get()` has no limit.

Take a manager whose close misses the end of the dialog and keeps waiting. Under the present lines, `closing.wait_for(100ms)` gives `timeout`, which the test expects, then the dialog returns 1, the reads end, and `closing.get()` blocks for good. The run says nothing about what is stuck, and the check on `flowed` below it is never reached. With the new lines the same fault ends the program after `kBound` with `deadlock: close beside the open dialog`.

There is a less obvious wait in the same test. `ASSERT_EQ(bravo.WaitForConfig(kBoundMs), 1)` returns from the test body when it fails, and at that point `dialog` is destroyed. The destructor of a future that came from `std::async` joins its thread. If `ServiceConfig` is stuck, a correctly failing assertion therefore turns into an endless hang inside a destructor, so bounding the `get()` calls alone would not be enough.

`EndsWithoutDeadlock` cannot simply be called in this test, because it starts the work and waits for it in one step. The dialog has to stay open while the reads run, and the close has to be seen still waiting before the dialog is allowed to end. What is missing is the same bounded wait in a form where the start and the end are separate.

I therefore put the thread and its wait into a small class, `BackgroundCall`, which holds the description and the future. `EndsWithin` answers whether the work ends within a given time, and `End` waits up to `kBound` and hands back the result. The destructor applies the same bound when nobody has asked for the result. `EndsWithoutDeadlock` becomes a `BackgroundCall` followed by `End`, so there is one place that decides what a deadlock means, and its callers keep their form.

Another way would be to wrap the three `get()` calls in `EndsWithoutDeadlock`. That would add a second thread for each wait just to watch the first one, and the destructor on the failed assertion would remain unbounded. Relying on a time limit from whatever runs the tests would stop the hang too, but it could not say whether the dialog, the reads or the close was stuck.

The class takes the type of the work as its template parameter and derives the result type with `std::invoke_result_t`. The dialog returns an `int32_t` that the test compares with 1, while the reads and the close return nothing, and `return m_done.get()` is valid for both. Class template argument deduction lets the tests write `BackgroundCall dialog(...)` without naming a lambda type. This needs C++17, which the test support headers already rely on through `std::filesystem`.

The destructor must not wait twice. After `get()` a future is no longer valid, so checking `m_done.valid()` is enough: a call that went through `End` has nothing left to do, and one abandoned by an assertion still gets its bounded wait. If abandoned work threw, the destructor leaves that exception in the future, because the test has already failed for a reason of its own. Copying is deleted, since each object stands for one thread.

Ending through `std::_Exit` remains the right choice here. The work captures the fixture by reference, so returning from the test while a stuck thread is alive would leave it with dangling references. Joining is what cannot be done, and a normal exit would run static destructors beside that thread.

The meaning of the dialog test has to survive this. `flowed` is still taken before `EndConfig`, so reads that wait for the dialog are still reported by `the reads waited for the dialog` once the dialog has let them go. The close must still be unfinished after 100 ms, now as `EXPECT_FALSE(closing.EndsWithin(100ms))`, which is the same condition as comparing with `timeout`: work started with `std::launch::async` is never `deferred`, so the only other answer is `ready`.

The callback test has one unbounded wait of its own. `alpha.StopCallbacks()` ends the plug-in's thread and so probably joins it. That thread calls the manager again and again, which means that a call stuck inside the manager after the close would block the stop as well. The close just above is already guarded, so I run the stop through `EndsWithoutDeadlock` too, with a description of its own. The checks on the `closes` counts follow it as before.

The last part is the opening. `OpenTwoServices` uses `ASSERT_EQ`, but a fatal failure in a called function returns only from that function, and the test goes on. Suppose BRAVO does not load and `Open` answers 2. The failure is recorded, yet the dialog test still calls `ServiceConfig`, which gives 0 for a service that is not loaded, and then `WaitForConfig` uses up its whole `kBoundMs` waiting for a dialog that never opens. With `ASSERT_NO_FATAL_FAILURE(OpenTwoServices())` the test ends at the opening, and the error on `Open` is the one that stands out. All four tests start this way, so all four get the same treatment.

None of this asks anything new of the manager, so a manager that passes today should pass afterwards, with the same values compared. The bounded path itself ends the process, so I would check it by hand: remove `bravo.EndConfig()` for a moment and see that the run ends with the dialog named. A permanent test for it would need a child process, which seems too much for so small a helper.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <type_traits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,27 +27,63 @@
 
 using PivdexThreadTest = PivdexFixture;
 
-// Runs work on a thread of its own. Threads that deadlocked cannot be
-// joined, so when the work has not ended within the bound the test program
-// ends at once with a failure.
+// Work on a thread of its own, and the wait for its end. Threads that
+// deadlocked cannot be joined, so when the work has not ended within the
+// bound the test program ends at once with a failure that names the work.
+// The destructor waits in the same way, for a test that a failed assertion
+// ends before it has asked for the result.
+template <typename Work> class BackgroundCall {
+public:
+    using Result = std::invoke_result_t<Work>;
+
+    BackgroundCall(const char* what, Work work)
+        : m_what(what), m_done(std::async(std::launch::async, std::move(work))) {}
+    BackgroundCall(const BackgroundCall&) = delete;
+    BackgroundCall& operator=(const BackgroundCall&) = delete;
+    ~BackgroundCall() {
+        if (m_done.valid()) {
+            WaitForEnd();
+        }
+    }
+
+    // Whether the work ends within this time; it may go on afterwards.
+    [[nodiscard]] bool EndsWithin(std::chrono::milliseconds time) const {
+        return m_done.wait_for(time) == std::future_status::ready;
+    }
+
+    // Waits for the end of the work and gives its result; once per call.
+    Result End() {
+        WaitForEnd();
+        return m_done.get();
+    }
+
+private:
+    void WaitForEnd() const {
+        if (!EndsWithin(kBound)) {
+            std::fprintf(stderr, "deadlock: %s\n", m_what);
+            std::fflush(stderr);
+            std::_Exit(EXIT_FAILURE);
+        }
+    }
+
+    const char* m_what;
+    std::future<Result> m_done;
+};
+
+// Runs work on a thread of its own and waits for its end.
 template <typename Work> void EndsWithoutDeadlock(const char* what, Work work) {
-    auto done = std::async(std::launch::async, work);
-    if (done.wait_for(kBound) != std::future_status::ready) {
-        std::fprintf(stderr, "deadlock: %s\n", what);
-        std::fflush(stderr);
-        std::_Exit(EXIT_FAILURE);
-    }
-    done.get();
+    BackgroundCall call(what, std::move(work));
+    call.End();
 }
 
 TEST_F(PivdexThreadTest, ASettingsDialogLeftOpenHoldsUpNoReadsAndItsUnloadWaitsForIt) {
-    OpenTwoServices();
+    ASSERT_NO_FATAL_FAILURE(OpenTwoServices());
     bravo.HoldConfig(1);
-    auto dialog =
-        std::async(std::launch::async, [&] { return pivdex->ServiceConfig(kBravo, nullptr); });
+    BackgroundCall dialog("the settings dialog",
+                          [&] { return pivdex->ServiceConfig(kBravo, nullptr); });
     ASSERT_EQ(bravo.WaitForConfig(kBoundMs), 1);
 
-    auto reads = std::async(std::launch::async, [&] {
+    BackgroundCall reads("reads beside the open dialog", [&] {
         EXPECT_EQ(pivdex->GetInput(0), 100);
         EXPECT_EQ(pivdex->GetInput(9), 201) << "the dialog's own plug-in goes on working";
         pivdex->SetOutput(10, 1);
@@ -53,15 +91,15 @@
         EXPECT_EQ(pivdex->State(), PIVDEX_STATE_READY);
         EXPECT_EQ(pivdex->ServiceState(kAlpha), PIVDEX_STATE_READY);
     });
-    const bool flowed = reads.wait_for(kBound) == std::future_status::ready;
+    const bool flowed = reads.EndsWithin(kBound);
 
     // Closing unloads BRAVO only once its dialog has ended.
-    auto closing = std::async(std::launch::async, [&] { pivdex->Close(); });
-    EXPECT_EQ(closing.wait_for(100ms), std::future_status::timeout);
+    BackgroundCall closing("close beside the open dialog", [&] { pivdex->Close(); });
+    EXPECT_FALSE(closing.EndsWithin(100ms));
     bravo.EndConfig();
-    EXPECT_EQ(dialog.get(), 1);
-    reads.get();
-    closing.get();
+    EXPECT_EQ(dialog.End(), 1);
+    reads.End();
+    closing.End();
     EXPECT_TRUE(flowed) << "the reads waited for the dialog";
     EXPECT_EQ(bravo.Record().closes, 1);
     EXPECT_EQ(pivdex->State(), PIVDEX_STATE_INACTIVE);
@@ -71,7 +109,7 @@
 // holds ALPHA's lock; meanwhile another thread asks ALPHA's state and reads
 // its inputs, which needs that lock, and at last closes the manager.
 TEST_F(PivdexThreadTest, APluginCallingBackFromItsOwnThreadNeverDeadlocks) {
-    OpenTwoServices();
+    ASSERT_NO_FATAL_FAILURE(OpenTwoServices());
     alpha.StartCallbacks(pivdex->GetInput, 9);
     int32_t last = 0;
     ASSERT_GE(alpha.WaitForCallbacks(1, kBoundMs, &last), 1);
@@ -88,7 +126,8 @@
     EXPECT_EQ(last, 201);
 
     EndsWithoutDeadlock("close against the plug-in's own thread", [&] { pivdex->Close(); });
-    alpha.StopCallbacks();
+    EndsWithoutDeadlock("end of the plug-in's own thread after the close",
+                        [&] { alpha.StopCallbacks(); });
     EXPECT_EQ(alpha.Record().closes, 1);
     EXPECT_EQ(bravo.Record().closes, 1);
 }
@@ -97,7 +136,7 @@
 // not wait for the call it is made from, and the plug-in is unloaded once
 // that call has returned.
 TEST_F(PivdexThreadTest, APluginClosingTheManagerFromItsOwnDialogDoesNotWaitForItself) {
-    OpenTwoServices();
+    ASSERT_NO_FATAL_FAILURE(OpenTwoServices());
     bravo.CallFromConfig(pivdex->Close);
     EndsWithoutDeadlock("close from the plug-in's dialog",
                         [&] { EXPECT_EQ(pivdex->ServiceConfig(kBravo, nullptr), 1); });
@@ -113,7 +152,7 @@
 // A driver that throws: the read answers 0, and the use it took of the
 // plug-in is given back, so the plug-in still reads and still unloads.
 TEST_F(PivdexThreadTest, AnEntryPointThatThrowsLeavesThePluginUsable) {
-    OpenTwoServices();
+    ASSERT_NO_FATAL_FAILURE(OpenTwoServices());
     alpha.ThrowFromInput(1);
     EXPECT_EQ(pivdex->GetInput(2), 0);
     EXPECT_EQ(pivdex->GetInput(9), 201);
